The information view's repaint test fails uninformatively. An unexpected box shows up only as a count, a castle palette that does not open leaves the view's modal run waiting, and the test passes even if the view never runs. Each case should fail promptly and say what went wrong.

Most checks of this test live inside the hook given to `modals.Always`, and that makes its failures hard to read. When a run is not an `InfoSenPalette`, the hook increments `boxes` and closes the run with `IDOK`, so the window is gone by the time `EXPECT_EQ(boxes, 0)` compares the count. The `ModalRun` carries a resource id, a caption and a text, but none of them is reported. The `ASSERT_EQ` on the `CastleInfo` flag has a different fault: on failure it returns from the hook only, before `CloseWindow(0)` is reached. The view then stays open, and its run probably lasts until the virtual modal limit takes it as hung, which adds a second, misleading failure.

The third weakness is silent. If `OpenProvinceInfoPalette` returned without running the view, no strip would be compared, `boxes` would still be 0 and the test would pass. Counting the views and expecting 1 closes that gap.

I report a box with `ADD_FAILURE` in the hook, where its details are still at hand, and keep the final count as it is. Captions and texts are Shift-JIS, so I pass them through `testing::PrintToString`, which escapes non-ASCII bytes instead of writing them raw into the log. For the castle palette I use `EXPECT_EQ` followed by an explicit close and return. The hook must still stop there, because the next statement dereferences `map.castlePalette`. The message also gives `map.lastCastle`, which separates a click that missed the icon from a palette that failed to open.

Take a box with resource -1, caption "Error" and text "No map". Today the test reports only that `boxes` is 1 instead of 0; with the change it also prints `box 1 opened: resource -1, caption "Error", text "No map"`. If no modal run starts at all, `boxes` is 0 and the test passes today, whereas `views` is then 0 and fails against 1. On a good run `views` is 1, `boxes` is 0 and the strip comparisons run as before.

@@ -176,14 +176,19 @@
     PumpWaitingMessages();
     return map.Host()->Surface()->grab().toImage();
   };
+  int views = 0;
   int boxes = 0;
   modals.Always([&](ModalRun& run) {
     auto* view = dynamic_cast<InfoSenPalette*>(&run.window);
     if (!view) {
       ++boxes;
+      // Told here, while the box is still known; its Shift-JIS bytes are printed escaped.
+      ADD_FAILURE() << "box " << boxes << " opened: resource " << run.resourceId << ", caption "
+                    << testing::PrintToString(run.caption) << ", text " << testing::PrintToString(run.text);
       Frame().Host()->Outer()->repaint();
       return run.window.CloseWindow(IDOK);
     }
+    ++views;
     SenClient& map = view->Client();
     const QImage painted = stripShown(map);
     map.InvalidateRect(Strip, false);
@@ -191,7 +196,10 @@
 
     // The castle palette, its top on the strip's, taken away by its close box.
     map.EvLButtonUp(0, {50, 70});
-    ASSERT_EQ(Ui.openFlags[OpenFlag::CastleInfo], 1);
+    EXPECT_EQ(Ui.openFlags[OpenFlag::CastleInfo], 1)
+        << "no castle palette opened; the castle under the click was " << map.lastCastle;
+    // The view is closed before the hook gives up: left open, its modal run would go on waiting.
+    if (Ui.openFlags[OpenFlag::CastleInfo] != 1) return run.window.CloseWindow(0);
     SiroDataPalette& castle = *map.castlePalette;
     const TRect viewRect = view->GetWindowRect();
     const int stripTop = viewRect.top + TFloatingFrame::BorderWidth + TFloatingFrame::TinyCaptionHeight + Strip.top;
@@ -204,6 +212,7 @@
     run.window.CloseWindow(0);
   });
   Client().OpenProvinceInfoPalette();
+  EXPECT_EQ(views, 1) << "the information view runs once; without it the strip is not checked at all";
   EXPECT_EQ(boxes, 0);
 }
 
